When the F12 screenshot check goes wrong, the test can leave XDG_DATA_HOME pointing at its temporary folder and that folder on disk, which may disturb later tests in the process. However the test ends, both should be cleaned up, and a missing screenshots folder should show as a failed count.

The test points XDG_DATA_HOME at a fresh folder from mkdtemp, presses F12, lists the screenshots folder, and only then restores the variable. The temporary folder goes later still, after the checks on the saved file. That cleanup is ordinary straight-line code, so it runs only if nothing before it leaves the test early. The throwing form of std::filesystem::directory_iterator is one such exit, and ASSERT_EQ on shots.size() is another.

Suppose XDG_DATA_HOME is /home/u/data and F12 saves nothing, so that screenshots does not exist. Today the iterator throws filesystem_error, the variable keeps the temporary path, and the folder stays on disk. GoogleTest normally catches the exception and carries on, so a later test in the same process would probably resolve its user folder there. If screenshots exists but holds two files, the variable is restored, but ASSERT_EQ returns before remove_all. With the guard, both cases put /home/u/data back and delete the folder. The missing folder also yields an empty shots, so the assertion reports 0 against 1 instead of an exception that hides what the test is checking.

Passing an error_code to the iterator would cure the exception but not the early return from ASSERT_EQ, and moving remove_all above the assertion would delete the PNG before Picture::Read opens it. A small local struct whose destructor does both jobs covers every way out of the test body. I create it after the mkdtemp assertion, when there is a folder to own, and before setenv. It copies the old value, because the pointer from getenv may not survive setenv, and it records separately whether the variable was set, so that an unset variable is unset again rather than left empty. The destructor uses the error_code form of remove_all, since throwing during unwinding would terminate the program.

One consequence is that the variable now stays on the temporary folder through the resize and quit checks as well. That should be harmless, as anything they write to the user folder lands in a place that is about to be deleted. The existing checks on the count, the .png extension and the width stay as they are, and they are enough for the passing path.

@@ -142,7 +142,18 @@
     std::string home = (std::filesystem::temp_directory_path() / "vekt-render-home-XXXXXX").string();
     ASSERT_TRUE(mkdtemp(home.data()));
     const char* oldHome = std::getenv("XDG_DATA_HOME");
-    const std::string savedHome = oldHome ? oldHome : "";
+    // Puts the variable back and removes the folder however the test ends, a failed check or an exception included.
+    struct HomeGuard {
+        const std::string folder;
+        const bool wasSet;
+        const std::string saved;
+        ~HomeGuard() {
+            wasSet ? setenv("XDG_DATA_HOME", saved.c_str(), 1) : unsetenv("XDG_DATA_HOME");
+            std::error_code ignored;
+            std::filesystem::remove_all(folder, ignored);
+        }
+    };
+    const HomeGuard guard{home, oldHome != nullptr, oldHome ? oldHome : ""};
     setenv("XDG_DATA_HOME", home.c_str(), 1);
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
@@ -151,14 +162,13 @@
     SDL_PushEvent(&key);
     app.Frame();
     std::vector<std::filesystem::path> shots;
-    for (const auto& entry : std::filesystem::directory_iterator(UserDataFolder() / "screenshots")) {
+    std::error_code missing;  // a folder that was never made reads as empty, and the count below fails
+    for (const auto& entry : std::filesystem::directory_iterator(UserDataFolder() / "screenshots", missing)) {
         shots.push_back(entry.path());
     }
-    oldHome ? setenv("XDG_DATA_HOME", savedHome.c_str(), 1) : unsetenv("XDG_DATA_HOME");
     ASSERT_EQ(shots.size(), 1u);
     EXPECT_EQ(shots[0].extension(), ".png");
     EXPECT_EQ(Picture::Read(shots[0].string()).width, kWidth);
-    std::filesystem::remove_all(home);
 
     // A resized window draws at its new size.
     Renderer().SetWindowSize(200, 100);
